The once-per-run check that the library and the straightforward algorithm give the same bits covers only world space and the mesh's own vertex positions. Local space and shape key positions are never compared, and shape key positions are never timed either. The check should cover faces and triangles in both spaces, with the mesh's vertices, the reference block and shape keys picked by position, and should compare the triangle corner list itself. When something differs, the report line should say which case. Shape key faces should also get their own timings and their own row in the ratio table.

The check calls `ΔΔΔ收集面位法` with `world` fixed at true and the key index fixed at -1, once for faces and once for triangles. It then compares the bytes with what `straightforward` writes, also with `world` true. So a "yes" vouches for two of the combinations the export offers. The report line admits this by saying "world space", but someone reading "identical to the straightforward algorithm" will easily take it for more.

The export's contract is wider. A key index of -1 reads `Mesh.mvert`, -2 reads the reference block, and 0 and up pick a block by position. With `world` false the matrix is left out. Those are different position sources with different strides, 20 bytes for an `MVert` and 12 for a vertex in `KeyBlock.data`, so the library probably has separate paths for them. A mistake in one of those paths would not change the present answer at all.

The first face of the grid shows it. Its corners are (0,0), (1,0), (1,1) and (0,1), and only the corner (1,1) has a height, 0.25 * sin(0.1), about 0.02496. The local centre is about (0.5, 0.5, 0.00624), and the grid's matrix carries it to about (2, 1.9875, 4). Today only that second value is compared. If the library returned the world centre for a local-space call, the run would still print "yes".

For shape keys I need a mesh that has some, and `Grid` leaves `Mesh.key` null. `Grid` belongs to a shared header, and its other users have no use for keys, so I derive a `KeyedGrid` here. It owns a `Key`, two linked `KeyBlock` records and their position arrays, and hangs the key on the mesh. `Grid` itself stays as it is, and the plain face and triangle benchmarks go on using it.

The three position sources must differ, otherwise reading the wrong one would go unnoticed. I keep x and y and scale the relief by 2 in the reference block and by 3 in the second one. Scaling changes both centres and normals, whereas lifting all points by a constant would leave the normals alone apart from rounding. For the first face, block 1 gives a local centre height of about 0.0187 and a world centre of about (2, 1.9626, 4), clearly apart from the 1.9875 that `mvert` gives.

The factors are positive on purpose. The comparison is bytewise, so 0 and -0 count as different, and many grid points have height exactly 0. A negative factor would turn those into -0 and add a sign question that has nothing to do with picking the right positions. Each face still spans a unit square in x and y, so no normal degenerates either.

`straightforward` already takes `world`, so local space needs nothing new there. For the positions it gets a `shape` pointer, where null means the mesh's vertices. I prefer that to handing it the key index, because the reference algorithm should not repeat the library's block lookup. The mapping from index to array lives in `KeyedGrid::shape`, beside the code that builds the blocks, where it is easy to verify by eye. I don't give the parameter a default value, so each call states its source, and the two existing benchmark calls pass `nullptr`.

The check then loops over both modes, both spaces and the key indices -1, -2, 0 and 1, sixteen combinations in all. Indices -2 and 0 should read the same array, since the reference block is also the first in the list. Keeping both is still worthwhile, because one goes through `refkey` and the other through a walk of the block list.

Output buffers are created inside the innermost loop. Sharing them would be cheaper, but a call that wrote nothing could then leave the previous combination's floats behind, and for -2 followed by 0 those are exactly the expected ones. Fresh buffers start at zero, which no centre in this grid matches in every component, so such a failure shows.

The triangle corner list deserves a direct comparison as well. At present the count returned by `iΔ收集三角面点ξLIB` is dropped and the list is judged only through the centres and normals computed from it. The buffers, however, are sized from `fanLists`, and the export writes one entry per triangle in its own list. I compare the count and then the copy returned by `VΔΔ得V三角面序Vi面点ξtempLIBGLIB` with `lists`, and stop before the triangle calls if either differs, so a longer list cannot write past the buffers.

With sixteen combinations, a bare "NO" is not much help. `sameResults` keeps its name, since other comments in the file probably refer to it, and it gains a string to which it appends each differing combination. A failure in one path then reads like "NO: [faces, local, key 1]". All combinations are tried rather than stopping at the first, because the pattern says a lot: if every entry has key 1, the lookup is suspect, and if every entry is local, the missing transform is. The run's exit code does not depend on the answer, as the comment in `main` already says, and I leave that alone.

On timing, I add one family, faces read from block 1 in world space, which differs from the plain face benchmark only in where the positions come from. That makes its ratio directly comparable with the "Faces" row. I leave local space untimed: it only drops the matrix step, and checking its results is what matters. The `KeyedGrid` is built before the timed loop, so filling the shape arrays does not count.

`runWithRatios` finds its rows by name, so the functions have to be `BM_ShapeKeyLibrary` and `BM_ShapeKeyStraightforward`, both registered with the same sizes, and "ShapeKey" has to join the family list in `main`. A missing piece would drop the row silently. I put it right after "Faces" in both the registration and the table, so the two face rows can be read together and the remaining families keep their relative order.

The check does more work than before, sixteen passes at side 316 instead of two, but it runs once, before any measurement, and its size stays fixed, so it does not touch the timings. The comment at the top and the text of the report line both describe the old coverage, so they have to change with it. What should hold afterwards is that the line reads "yes" on a correct library, and that the ratio table has a ShapeKey row for each of 100, 316 and 1000 when all benchmarks are run.

@@ -1,8 +1,9 @@
 // Face geometry on grids of quads (10 000 to 1 000 000 faces): the bulk centres and normals
-// (face and triangle mode) and the fan triangulation, against the straightforward
-// algorithm they must match, which builds a Vi per corner list and a Vv per point list.
-// The run ends with the time ratio straightforward / library per size, and checks once that
-// both give the same bits. The library's console lines go to /dev/null.
+// (face and triangle mode, faces also from a shape key's positions) and the fan triangulation,
+// against the straightforward algorithm they must match, which builds a Vi per corner list and
+// a Vv per point list. The run ends with the time ratio straightforward / library per size, and
+// checks once, for both modes, both spaces and each position source, that both give the same
+// bits. The library's console lines go to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,13 +52,16 @@
 // Writes three floats per list to each output, at the list's own index, so the caller sizes both
 // for 3 * lists.size(). Each list needs at least three corners, because the normal reads points 0,
 // 1 and 2 or 3.
-void straightforward(const Object& o, const std::vector<Vi>& lists, bool world, float* centres, float* normals) {
+// `shape` holds three floats per vertex and takes the place of the mesh's vertex positions; null
+// reads Mesh.mvert.
+void straightforward(const Object& o, const std::vector<Vi>& lists, bool world, const float* shape, float* centres,
+                     float* normals) {
   const Mesh& me = *static_cast<const Mesh*>(o.data);
   for (size_t k = 0; k < lists.size(); ++k) {
     Vv points;
     float s[3] = {0, 0, 0};
     for (int index : lists[k]) {
-      const float* c = me.mvert[index].co;
+      const float* c = shape ? shape + 3 * static_cast<size_t>(index) : me.mvert[index].co;
       points.emplace_back(c[0], c[1], c[2]);
       for (int d = 0; d < 3; ++d) s[d] += c[d];
     }
@@ -86,6 +90,40 @@
   }
 }
 
+// ---- a grid with shape keys ----------------------------------------------------------------
+
+// A Grid whose mesh has two key blocks, the first of them the reference block. The relief is
+// twice the mesh's in block 0 and three times in block 1, so that reading the wrong position
+// source changes centres and normals.
+struct KeyedGrid : Grid {
+  std::vector<float> shapes[2];
+  KeyBlock blocks[2] = {};
+  std::unique_ptr<Key> key = std::make_unique<Key>();
+
+  explicit KeyedGrid(int side) : Grid(side) {
+    for (int b = 0; b < 2; ++b) {
+      shapes[b].reserve(3 * verts.size());
+      for (const MVert& vert : verts)
+        shapes[b].insert(shapes[b].end(), {vert.co[0], vert.co[1], vert.co[2] * float(b + 2)});
+      blocks[b].totelem = int32_t(verts.size());
+      blocks[b].data = shapes[b].data();
+    }
+    blocks[0].next = &blocks[1];
+    blocks[1].prev = &blocks[0];
+    key->refkey = &blocks[0];
+    key->block.first = &blocks[0];
+    key->block.last = &blocks[1];
+    mesh->key = key.get();
+  }
+
+  // The positions that `keyIndex` selects (-1 the mesh's own, -2 the reference block, 0 and 1 by
+  // position), in the form `straightforward` takes them.
+  const float* shape(int keyIndex) const {
+    if (keyIndex == -1) return nullptr;
+    return shapes[keyIndex == -2 ? 0 : keyIndex].data();
+  }
+};
+
 // ---- benchmarks ----------------------------------------------------------------------------
 
 void BM_FacesLibrary(benchmark::State& state) {
@@ -105,7 +143,31 @@
   for (auto _ : state) {
     // The corner lists are rebuilt in every iteration, so their allocations count towards the
     // measured time.
-    straightforward(*grid.object, faceLists(*grid.mesh), true, c.data(), n.data());
+    straightforward(*grid.object, faceLists(*grid.mesh), true, nullptr, c.data(), n.data());
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(grid.polys.size()));
+}
+
+// The face benchmarks again with the positions of key block 1, which are packed three floats per
+// vertex instead of lying in the MVert records.
+void BM_ShapeKeyLibrary(benchmark::State& state) {
+  KeyedGrid grid(int(state.range(0)));
+  std::vector<float> c(3 * grid.polys.size()), n(c.size());
+  for (auto _ : state) {
+    ΔΔΔ收集面位法(grid.object.get(), false, true, 1, c.data(), n.data());
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(grid.polys.size()));
+}
+
+void BM_ShapeKeyStraightforward(benchmark::State& state) {
+  KeyedGrid grid(int(state.range(0)));
+  std::vector<float> c(3 * grid.polys.size()), n(c.size());
+  for (auto _ : state) {
+    straightforward(*grid.object, faceLists(*grid.mesh), true, grid.shape(1), c.data(), n.data());
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
@@ -131,7 +193,7 @@
   Grid grid(int(state.range(0)));
   std::vector<float> c(6 * grid.polys.size()), n(c.size());
   for (auto _ : state) {
-    straightforward(*grid.object, fanLists(*grid.mesh), true, c.data(), n.data());
+    straightforward(*grid.object, fanLists(*grid.mesh), true, nullptr, c.data(), n.data());
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
@@ -157,25 +219,40 @@
 // the ratio table without a message.
 KOVRA_GRIDS(BM_FacesLibrary);
 KOVRA_GRIDS(BM_FacesStraightforward);
+KOVRA_GRIDS(BM_ShapeKeyLibrary);
+KOVRA_GRIDS(BM_ShapeKeyStraightforward);
 KOVRA_GRIDS(BM_TrianglesLibrary);
 KOVRA_GRIDS(BM_TrianglesStraightforward);
 KOVRA_GRIDS(BM_FanLibrary);
 KOVRA_GRIDS(BM_FanStraightforward);
 
-bool sameResults(int side) {
-  Grid grid(side);
-  bool same = true;
+// Compares both algorithms for each mode, space and position source, and appends every combination
+// that differs to `differing`, which comes in empty.
+bool sameResults(int side, std::string& differing) {
+  KeyedGrid grid(side);
   for (bool triangles : {false, true}) {
     const std::vector<Vi> lists = triangles ? fanLists(*grid.mesh) : faceLists(*grid.mesh);
-    std::vector<float> c(3 * lists.size()), n(c.size()), rc(c.size()), rn(c.size());
-    if (triangles) iΔ收集三角面点ξLIB(grid.object.get());
-    ΔΔΔ收集面位法(grid.object.get(), triangles, true, -1, c.data(), n.data());
-    straightforward(*grid.object, lists, true, rc.data(), rn.data());
-    // Comparing bytes is stricter than comparing floats: 0 and -0 count as different.
-    same = same && std::memcmp(c.data(), rc.data(), c.size() * sizeof(float)) == 0 &&
-           std::memcmp(n.data(), rn.data(), n.size() * sizeof(float)) == 0;
-  }
-  return same;
+    // The buffers below are sized from `lists`, so triangle mode runs only when the library's own
+    // corner list is the same.
+    if (triangles && (iΔ收集三角面点ξLIB(grid.object.get()) != int32_t(lists.size()) ||
+                      VΔΔ得V三角面序Vi面点ξtempLIBGLIB() != lists)) {
+      differing += " [triangle corner list]";
+      break;
+    }
+    for (bool world : {false, true})
+      for (int keyIndex : {-1, -2, 0, 1}) {
+        // New buffers each time: results left from the previous combination must not pass for this one's.
+        std::vector<float> c(3 * lists.size()), n(c.size()), rc(c.size()), rn(c.size());
+        ΔΔΔ收集面位法(grid.object.get(), triangles, world, keyIndex, c.data(), n.data());
+        straightforward(*grid.object, lists, world, grid.shape(keyIndex), rc.data(), rn.data());
+        // Comparing bytes is stricter than comparing floats: 0 and -0 count as different.
+        if (std::memcmp(c.data(), rc.data(), c.size() * sizeof(float)) != 0 ||
+            std::memcmp(n.data(), rn.data(), n.size() * sizeof(float)) != 0)
+          differing += std::string(triangles ? " [triangles, " : " [faces, ") + (world ? "world" : "local") +
+                       ", key " + std::to_string(keyIndex) + "]";
+      }
+  }
+  return differing.empty();
 }
 
 }  // namespace
@@ -187,8 +264,11 @@
         // The text is returned rather than printed because standard output already points to
         // /dev/null when the check runs. A "NO" shows only in the report and leaves the exit code
         // unchanged.
-        return std::string("identical to the straightforward algorithm (316 x 316 grid, world space): ") +
-               (sameResults(316) ? "yes" : "NO");
+        std::string differing;
+        const bool same = sameResults(316, differing);
+        return std::string("identical to the straightforward algorithm (316 x 316 grid; faces and triangles, "
+                           "local and world space, vertex and shape key positions): ") +
+               (same ? std::string("yes") : "NO:" + differing);
       },
-      {"Faces", "Triangles", "Fan"}, {"100", "316", "1000"});
-}
+      {"Faces", "ShapeKey", "Triangles", "Fan"}, {"100", "316", "1000"});
+}
